Converting a bi-level line re-walks the horizontal replication table one pixel at a time for every line of the page. Gray and colour lines already work from columns prepared once for the whole width. Scanned text pages are mostly long uniform stretches, and many jobs keep their width, so most of that per-pixel work is wasted. Bi-level lines should be converted from the same prepared columns, with uniform stretches and unchanged widths handled by the byte. The output must stay bit for bit what it is today, including lines shorter than the source width and the clear padding bits.

The bi-level branch of `ConvertLine` is the odd one out. Gray and colour lines ask `ColumnsFor` how many columns the line completes and then run over `m_ColumnFirst` and `m_ColumnLast`. The bi-level branch instead goes back to `m_XTable` and rediscovers the same runs for every line, with a counter `n` for the run's length and a counter `set` for its earlier set pixels. Each source pixel costs a `Bit` call, a table lookup and a branch or two, whatever the line contains.

The columns hold everything that walk finds out. `SetXRatio` records a run closed by a nonzero entry as one column with its first and last pixel, and a pixel standing alone as one column for each of its copies. That is the same reading of the table as the bi-level loop's, including the limit at the destination width. So the loop can go without a new table, and the comment in `SetXRatio` that speaks of the walk every line takes has to change, because after this no line takes it.

Before replacing the loop I need to know exactly what it decides. A run's column is set when `2 * bit + set > n`, where `n` already counts the last pixel and `set` covers only the pixels before it. `set` is therefore at most `n - 1`, and the left side is at most `n + 1`. It exceeds `n` only when the last pixel is set and so are all the earlier ones. The formula looks like a weighted majority, but it means that a column is set exactly when every pixel of its run is set.

I keep that rule as it stands. Someone might prefer a true majority, but that would change the image wherever a run is mostly but not wholly set, and the aim here is the same output for less work. The rule does make the new code simpler: no pixel needs counting, and one helper, `AllAre`, answers whether all pixels from `first` to `last` match a fill byte of clear or set pixels. It masks the first and last byte of the run, stops at the first mismatch, and reads only bytes that hold a pixel of the run, so it never touches a byte behind the line's last needed pixel.

The same helper gives the shortcut for uniform stretches. `PackColumns` produces one output byte at a time. It looks at the whole source stretch from the first pixel of the byte's first column to the last pixel of its last column. If that stretch is all clear, the byte is zero. If it is all set, every column in it is set, for a single pixel and for a run alike. Only a mixed stretch needs the columns one by one, and on a text page those are probably a small share.

For a mixed stretch the pixel rule is passed in as a callable. When `m_TapsPerColumn` is 1, each column takes a single source pixel, which is the enlargement case, and `Bit` at `first[o]` is enough. Otherwise the rule is `AllAre` over the column's run. `AllAre` would also be right for a run of one pixel, but the direct lookup is cheaper and mirrors the `CopyColumns` and `MeanColumns` split that gray already has.

Unchanged width gets its own path, because column `o` is then simply pixel `o`. `CopyBits` copies the whole bytes with `memcpy` and masks the last partial one. I considered letting `PackColumns` handle this too, and it would give the right answer, but on a dithered page nearly every byte is mixed and would be taken apart and put back together for nothing.

Take a reduction whose columns cover pixels 0-1, 2-3, 4-5 and 6-7, and a source byte of 0xD8, which is 11011000. Today the first column gives 2 + 1 > 2 and is set. The second has only its last pixel set, gives 2 + 0 > 2 and stays clear. The third gives 0 + 1 > 2 and stays clear, as does the fourth. The output byte is 0x80. In the new code the stretch 0-7 is neither all clear nor all set, so the four columns are asked in turn and answer 1, 0, 0, 0. That makes 8, which is shifted left by four to 0x80.

For the unchanged width take ten pixels in the bytes 0xA5 and 0xFF. The present loop copies the ten bits one by one into a cleared line and ends with 0xA5 and 0xC0. `CopyBits` copies one whole byte and keeps the top two bits of the second, which is again 0xA5 and 0xC0. The six bits of junk behind the tenth pixel must not leak into the output, which is why a plain `memcpy` of the whole line would be wrong.

Lines shorter than the source width need care. Today the loop ends at `pixels`, a run that is still open gives no column, and the rest of the output stays clear because the whole line was zeroed first. `ColumnsFor` is documented as counting the columns whose last source pixel lies within the line, so it draws the same boundary. Since the packed bytes are now written outright, I clear only the bytes after them, and `PackColumns` and `CopyBits` leave the unused low bits of their last byte clear.

A width of zero or less also has a defined result today: the loop does not run and the output line is blank. I keep that by taking zero columns in that case without asking `ColumnsFor` at all. It remembers its last question and starts from -1, so I would rather not rest the bi-level result on what it answers for a negative count.

A few small things follow. `SetBit` loses its only callers and would leave an unused function in the anonymous namespace, so it goes. The rounding from pixels to bytes is now needed in `ConvertLine` as well as in `OutputLineBytes`, so both use one helper, `PackedBytes`. `last` becomes a local next to `first`, and the gray and colour `MeanColumns` calls use it; their arguments have the same values as before.

The class's interface is untouched. The resolution filter and the benchmark call `WriteLine` with a line and its width and get the same return values, because `ConvertLine` still returns true for a bi-level line and false for an unknown type. `m_XTable` is no longer read in `ConvertLine`. It is a member declared in the header, so I leave it in place rather than widen the change.

A test should compare the output with a plain reference that walks the table as the present loop does. It should cover equal widths, enlargements and reductions, with widths that are not multiples of eight on either side. The lines should include all-clear, all-set and random ones, plus stretches that differ in a single pixel at a byte boundary. Line widths that end in the middle of a run, and set junk bits after the last pixel, pin down the cut-short lines and the padding. One explicit case should also show that a run with one clear pixel gives a clear column, since the old formula hid that rule.

@@ -18,6 +18,9 @@
 // Runs up to this long are summed by taps.
 constexpr int32_t kMostTaps = 4;
 constexpr int kBitsPerByte = 8;
+// A byte of clear and a byte of set bi-level pixels.
+constexpr uint32_t kClearPixels = 0x00;
+constexpr uint32_t kSetPixels = 0xFF;
 
 CTovTraceLog& TovResolutionConverterTrace() { return CTovTraceLog::Instance(); }
 
@@ -27,8 +30,22 @@
   return (line[index / kBitsPerByte] >> (kBitsPerByte - 1 - index % kBitsPerByte)) & 1;
 }
 
-void SetBit(uint8_t* line, int32_t index) {
-  line[index / kBitsPerByte] |= static_cast<uint8_t>(0x80u >> (index % kBitsPerByte));
+// The bytes that hold `pixels` bi-level pixels.
+int32_t PackedBytes(int32_t pixels) { return (pixels + kBitsPerByte - 1) / kBitsPerByte; }
+
+// Whether the bi-level pixels first .. last are all like those of `fill`,
+// kClearPixels or kSetPixels. Reads only the bytes that hold them.
+bool AllAre(const uint8_t* line, int32_t first, int32_t last, uint32_t fill) {
+  const int32_t lastByte = last / kBitsPerByte;
+  int32_t byte = first / kBitsPerByte;
+  // The bits of the byte at hand that belong to the stretch.
+  uint32_t mask = 0xFFu >> (first % kBitsPerByte);
+  for (; byte < lastByte; ++byte) {
+    if ((line[byte] ^ fill) & mask) return false;
+    mask = 0xFFu;
+  }
+  mask &= 0xFFu << (kBitsPerByte - 1 - last % kBitsPerByte);
+  return ((line[byte] ^ fill) & mask) == 0;
 }
 
 template <class T>
@@ -127,6 +144,38 @@
 void CopyColumns(const uint8_t* line, const int32_t* first, int32_t columns, uint8_t* out) {
   for (int32_t o = 0; o < columns; ++o, out += K)
     for (int c = 0; c < K; ++c) out[c] = line[static_cast<size_t>(first[o]) * K + c];
+}
+
+// The first `columns` pixels of a bi-level line as they are, for equal
+// widths; the bits after them in the last byte are clear.
+void CopyBits(const uint8_t* line, int32_t columns, uint8_t* out) {
+  const size_t whole = static_cast<size_t>(columns / kBitsPerByte);
+  const int32_t rest = columns % kBitsPerByte;
+  std::memcpy(out, line, whole);
+  if (rest > 0) out[whole] = static_cast<uint8_t>(line[whole] & (0xFFu << (kBitsPerByte - rest)));
+}
+
+// Output columns [0, columns) of a bi-level line, a byte at a time; the bits
+// after the last column are clear. A column is set when all pixels of its
+// run are, so a byte whose source stretch is uniform is known at once; only
+// in a mixed stretch is each column asked for by pixel(o).
+template <class F>
+void PackColumns(const uint8_t* line, const int32_t* first, const int32_t* last, int32_t columns,
+                 uint8_t* out, F&& pixel) {
+  int32_t o = 0;
+  while (o < columns) {
+    const int32_t count = std::min<int32_t>(columns - o, kBitsPerByte);
+    const int32_t from = first[o];
+    const int32_t to = last[o + count - 1];
+    uint32_t bits = 0;
+    if (AllAre(line, from, to, kSetPixels)) {
+      bits = (1u << count) - 1;
+    } else if (!AllAre(line, from, to, kClearPixels)) {
+      for (int32_t i = 0; i < count; ++i) bits = (bits << 1) | (pixel(o + i) ? 1u : 0u);
+    }
+    *out++ = static_cast<uint8_t>(bits << (kBitsPerByte - count));
+    o += count;
+  }
 }
 
 // Adds a line's first `samples` samples to the sums; those from `summed` on
@@ -223,7 +272,7 @@
 }
 
 int32_t CTovResCon::OutputLineBytes() const {
-  if (m_LineType == kBiLevel) return (m_DstWidth + kBitsPerByte - 1) / kBitsPerByte;
+  if (m_LineType == kBiLevel) return PackedBytes(m_DstWidth);
   return m_DstWidth * Channels(m_LineType);
 }
 
@@ -233,9 +282,9 @@
   std::vector<int32_t> table, first, last;
   try {
     table = BuildTable(srcWidth, dstWidth);
-    // The walk every line takes along the table: a run of pixels closed by
-    // an entry 1 is one column; a pixel standing alone is one column for
-    // each of its copies; a run the table leaves open gives none.
+    // The only walk along the table, for every line to use: a run of pixels
+    // closed by an entry 1 is one column; a pixel standing alone is one
+    // column for each of its copies; a run the table leaves open gives none.
     first.reserve(static_cast<size_t>(dstWidth));
     last.reserve(static_cast<size_t>(dstWidth));
     int32_t runFirst = 0, run = 0;
@@ -364,41 +413,34 @@
 
 bool CTovResCon::ConvertLine(const uint8_t* line, int32_t width, uint8_t* out) const {
   const int32_t pixels = std::min(width, m_SrcWidth);
-  const int32_t* t = m_XTable.data();
-  int32_t o = 0;
-  int32_t n = 0;
+  const int32_t* first = m_ColumnFirst.data();
+  const int32_t* last = m_ColumnLast.data();
   if (m_LineType == kBiLevel) {
-    std::memset(out, 0, static_cast<size_t>(OutputLineBytes()));
-    int32_t set = 0;  // set bits among the run's earlier pixels
-    for (int32_t j = 0; j < pixels && o < m_DstWidth; ++j) {
-      const bool bit = Bit(line, j);
-      if (t[j] == 0) {
-        set += bit;
-        ++n;
-      } else if (n > 0) {
-        ++n;
-        if (2 * static_cast<int32_t>(bit) + set > n) SetBit(out, o);
-        ++o;
-        n = set = 0;
-      } else {
-        for (int32_t c = 0; c < t[j] && o < m_DstWidth; ++c, ++o)
-          if (bit) SetBit(out, o);
-      }
-    }
+    const int32_t reached = pixels > 0 ? ColumnsFor(pixels) : 0;
+    if (m_DstWidth == m_SrcWidth) {
+      CopyBits(line, reached, out);
+    } else if (m_TapsPerColumn == 1) {
+      PackColumns(line, first, last, reached, out, [&](int32_t o) { return Bit(line, first[o]); });
+    } else {
+      PackColumns(line, first, last, reached, out,
+                  [&](int32_t o) { return AllAre(line, first[o], last[o], kSetPixels); });
+    }
+    // Columns the line does not complete are clear.
+    const int32_t written = PackedBytes(reached);
+    std::memset(out + written, 0, static_cast<size_t>(OutputLineBytes() - written));
     return true;
   }
   const int32_t columns = ColumnsFor(pixels);
-  const int32_t* first = m_ColumnFirst.data();
   if (m_LineType == kGray) {
     if (m_TapsPerColumn == 1)
       CopyColumns<1>(line, first, columns, out);
     else
-      MeanColumns<1>(line, first, m_ColumnLast.data(), columns, nullptr, 1, out);
+      MeanColumns<1>(line, first, last, columns, nullptr, 1, out);
   } else if (m_LineType == kColor) {
     if (m_TapsPerColumn == 1)
       CopyColumns<kColorChannels>(line, first, columns, out);
     else
-      MeanColumns<kColorChannels>(line, first, m_ColumnLast.data(), columns, nullptr, 1, out);
+      MeanColumns<kColorChannels>(line, first, last, columns, nullptr, 1, out);
   } else {
     return false;
   }
